The engine overhead benchmarks measure only part of what a frame does. Components are timed through their Update callback and routines through a wait for the next frame. Nothing times many components that work in LateUpdate or FixedUpdate, or many routines that sit in a timed wait or wait on a condition, so a slowdown there goes unnoticed. Please add measurements for those four cases, at the same object counts and with the same per-item counters as the existing ones. The existing benchmarks must keep their names, workloads and counters so that earlier results stay comparable.

The benchmarks here exist to answer one question: what does the engine itself cost per frame when the game code on top does almost nothing? For components the answer comes from `BM_ComponentsFrame`, which attaches a `Ticker` to each of 10,000 objects. For routines it comes from `BM_RoutinesFrame`, which starts 1,000 copies of `EveryFrame`. Both are sound, but each covers a single path through the frame.

The engine has more paths than that. A component can also override `LateUpdate` and `FixedUpdate`, and the scene keeps a separate per-frame list for each callback. A component that does not override one of them is taken out of that step once the call reaches the base version. So 10,000 `Ticker` components say nothing about the cost of the late or fixed lists, because by the time measuring starts those lists are probably empty.

Routines have the same gap. `EveryFrame` loops on `engine::NextFrame()`, so each routine is resumed in each frame, which is the coroutine resume path. A routine in `WaitForSeconds` is instead checked and left alone, and one in `WaitUntil` has its condition called through a `std::function`. In a game I expect most routines to be waiting rather than resuming, so the checking cost is probably the more common one, and it has no number today.

I want the new cases to run exactly the same procedure as the old ones, otherwise the figures cannot be compared. Copying each function and changing one token would work, but it would also copy the counter expression, which already stands in four functions. I therefore turn the component body into a template over the component class and the routine body into a function that takes a pointer to an `Owner` member returning a routine. The counter goes into a small helper, `ReportPerItem`, which takes the counter's name. The reordered and tween benchmarks use that helper too, so the formula is written once.

The alternative is to register templated benchmarks directly, along the lines of `BM_ComponentsFrame<LateTicker>`. I reject it because the library would then print the template argument in the name, and `BM_ComponentsFrame/10000` would stop matching results saved earlier. Thin functions with plain names keep the old name and give the new cases names that share its prefix, so a filter on `BM_ComponentsFrame` selects the whole family. The same holds for routines.

The fixed callback needs care. The driver's default frame is 1/64 s, or 0.015625 s, while the fixed step is 0.02 s. Over 64 frames one second of game time passes, which holds only 50 fixed steps, so some frames run no fixed callback at all. The counter divides by iterations times objects. With the default frame, 64 iterations over 10,000 components would be counted as 640,000 calls when about 500,000 took place, and the cost per component would read about 22 percent too low.

To avoid that, the fixed benchmark gives the driver a `deltaTime` of 0.02, equal to the step. Each frame then holds one step, so 64 iterations over 10,000 components mean 640,000 calls, which is what the counter assumes. The scene accumulates time in a double, and adding and subtracting the same value should leave no remainder, though that arithmetic is worth confirming in the scene's step. I pass this as a `DriverConfig` parameter with a default, so the Update and late cases still run on the driver's ordinary frame.

For the timed wait I need a duration that no run can reach. An hour looks long but is only 230,400 frames at 1/64 s, and a fast benchmark might pass that. Once the wait ended, the routines would finish and the rest of the run would measure an empty scheduler. With 1e9 seconds the wait covers 64 billion frames, which is out of reach. The condition case has no such limit, because `Never` always returns false and the routine stays in its wait for as long as the driver lives.

The routines become members of `Owner` instead of free functions. `WaitUntil` takes an object and a pointer to one of its member functions, so the condition has to live on some object, and the owner is the natural one. The routine header also presents routines as members and warns against capturing lambdas and against a `co_await` inside a larger expression, because g++ 12 miscompiles them. Each new body holds a single `co_await` statement, so it stays within that rule. `EveryFrame` keeps its loop unchanged inside the class.

The order of work inside the routine benchmark stays as it is. The owner is warmed first so that it starts and leaves the per-frame lists, then the routines start, then three more frames run before timing begins. Starting a routine runs it up to its first wait, so by the time timing begins all 1,000 are waiting in the intended way, whichever member was passed.

The comment at the top states goals of 50 us for 10,000 components and 30 us for 1,000 routines. Those numbers were set with only the Update and next-frame cases in place, and I have no basis for applying them to the new ones. I add two lines saying which cases the goals cover and that the others are measured without one. Without that, a reader could take a slow fixed case for a missed goal.

These benchmarks assert nothing, so the check is mostly on what they report. The five existing names should appear unchanged with their old counters. The four new ones should appear with `per_component_ns` at 10,000 components and `per_routine_ns` at 1,000 routines. One thing worth confirming by hand is that a `FixedTicker`'s `ticks` grows by one per frame at 0.02 s, because the per-component figure of the fixed case rests on that.

@@ -1,6 +1,8 @@
 // Engine overhead per frame: what a frame costs with many components, routines or
 // tweens that do (almost) nothing themselves. Goals on one core: 10,000 components
 // <= 50 us, 1,000 routines <= 30 us, 1,000 tweens <= 50 us per frame.
+// The goals are for Update callbacks and for routines resumed every frame; late and
+// fixed callbacks and waiting routines are measured beside them, without a goal.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,12 +20,29 @@
   void Update() override { ++ticks; }
 };
 
-// Owns routines; has no per-frame callbacks of its own.
-class Owner : public engine::Component {};
+class LateTicker : public engine::Component {
+ public:
+  int ticks = 0;
+  void LateUpdate() override { ++ticks; }
+};
 
-engine::Routine EveryFrame() {
-  for (;;) co_await engine::NextFrame();
-}
+class FixedTicker : public engine::Component {
+ public:
+  int ticks = 0;
+  void FixedUpdate() override { ++ticks; }
+};
+
+// Owns routines that wait in different ways; has no per-frame callbacks of its own.
+class Owner : public engine::Component {
+ public:
+  engine::Routine EveryFrame() {
+    for (;;) co_await engine::NextFrame();
+  }
+  // These two never get past their wait: no run lasts 1e9 seconds of game time.
+  engine::Routine LongWait() { co_await engine::WaitForSeconds(1e9); }
+  engine::Routine ConditionWait() { co_await engine::WaitUntil<Owner>(this, &Owner::Never); }
+  bool Never() { return false; }
+};
 
 void Warm(engine::headless::Driver& driver) {
   for (int i = 0; i < 3; ++i) driver.Step();
@@ -35,14 +54,30 @@
   for (auto _ : state) driver.Step();
 }
 
-void BM_ComponentsFrame(benchmark::State& state) {
-  engine::headless::Driver driver;
-  for (int64_t i = 0; i < state.range(0); ++i) driver.scene().CreateObject().AddComponent<Ticker>();
+// The time of a frame shared out over the benchmark's items, as the counter `name`.
+void ReportPerItem(benchmark::State& state, const char* name) {
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+template <class T>
+void ComponentsFrame(benchmark::State& state, engine::headless::DriverConfig config = {}) {
+  engine::headless::Driver driver(config);
+  for (int64_t i = 0; i < state.range(0); ++i) driver.scene().CreateObject().AddComponent<T>();
   Warm(driver);
   for (auto _ : state) driver.Step();
-  state.counters["per_component_ns"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerItem(state, "per_component_ns");
+}
+
+void BM_ComponentsFrame(benchmark::State& state) { ComponentsFrame<Ticker>(state); }
+void BM_ComponentsFrameLate(benchmark::State& state) { ComponentsFrame<LateTicker>(state); }
+
+// Frames as long as the fixed step, so that each one runs the callbacks once.
+void BM_ComponentsFrameFixed(benchmark::State& state) {
+  engine::headless::DriverConfig config;
+  config.deltaTime = 0.02;
+  ComponentsFrame<FixedTicker>(state, config);
 }
 
 // The same with the scene order changing every frame (an object moved in front of
@@ -62,22 +97,22 @@
     next = (next + 7919) % objects.size();
     driver.Step();
   }
-  state.counters["per_component_ns"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerItem(state, "per_component_ns");
 }
 
-void BM_RoutinesFrame(benchmark::State& state) {
+void RoutinesFrame(benchmark::State& state, engine::Routine (Owner::*routine)()) {
   engine::headless::Driver driver;
   Owner& owner = driver.scene().CreateObject().AddComponent<Owner>();
   Warm(driver);  // the owner starts and leaves the per-frame lists
-  for (int64_t i = 0; i < state.range(0); ++i) owner.StartRoutine(EveryFrame());
+  for (int64_t i = 0; i < state.range(0); ++i) owner.StartRoutine((owner.*routine)());
   Warm(driver);
   for (auto _ : state) driver.Step();
-  state.counters["per_routine_ns"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerItem(state, "per_routine_ns");
 }
+
+void BM_RoutinesFrame(benchmark::State& state) { RoutinesFrame(state, &Owner::EveryFrame); }
+void BM_RoutinesFrameTimed(benchmark::State& state) { RoutinesFrame(state, &Owner::LongWait); }
+void BM_RoutinesFrameCondition(benchmark::State& state) { RoutinesFrame(state, &Owner::ConditionWait); }
 
 void BM_TweensFrame(benchmark::State& state) {
   engine::headless::Driver driver;
@@ -88,9 +123,7 @@
   }
   Warm(driver);
   for (auto _ : state) driver.Step();
-  state.counters["per_tween_ns"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerItem(state, "per_tween_ns");
 }
 
 }  // namespace
@@ -98,7 +131,11 @@
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComponentsFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComponentsFrameReordered)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComponentsFrameLate)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComponentsFrameFixed)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RoutinesFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoutinesFrameTimed)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoutinesFrameCondition)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TweensFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
